Several cross-reference (XRF) checks in the body and cross-reference tests pass even when the store does the wrong thing. Expecting an empty text proves little when the buffer is already empty from the previous read. A compaction that has to rewrite the file is not checked for the records it leaves there. The case for a group without records looks for temporary files only after any would be gone. Make these checks fail when the behaviour they describe breaks, and cover records around the 2000-character reading limit, without weakening an existing expectation.

The weakness starts in how the reading test uses its buffer. One `out` array is declared uninitialised and passed to `ReadXrefEntry` again and again. The read of article 3, whose record has the wrong marker, is expected to give an empty string. It follows the read of article 2, which leaves 2000 characters in the buffer, so that check does prove that something was written.

The next two checks do not. Article 99 is read right after article 3, when `out` is already empty. The read after `c->xrfOffset = a->xrfOffset` follows the one for 99, again with an empty buffer. If `ReadXrefEntry` returned early without touching `out`, both `EXPECT_STREQ(out, "")` lines would still pass. The declaration of `ReadXrefEntry` promises a NUL-ended text, empty when the article has none, and callers probably rely on that rather than clearing the buffer first.

With concrete values: suppose the look-up of 99 fails and the function simply returns. Under the present lines `out[0]` is still the NUL from article 3, so the comparison succeeds. If the buffer is filled with `#` before each call, the same faulty function gives a long run of `#` and the comparison with `""` fails.

I put that into one small function, `XrefTextOf`, next to `AppendXref`. It makes a string of `XREF_TEXT_MAX + 1` bytes plus eight more, all `#`, and passes only the first part's size to `ReadXrefEntry`. It then checks that the eight extra bytes are unchanged and returns the text up to the first NUL. Because a `std::string` always has a terminator behind its last character, an untouched buffer is still safe to read as a C string.

The smaller alternative is to write a non-empty value into `out` before each of the doubtful calls. That would mend those two lines, but the next person to add a read would have to remember the same step. The later compaction tests also declare an uninitialised `out`, and a read that writes nothing there would compare indeterminate bytes. A shared function removes both problems and makes the call sites shorter.

The check for the 3000-character record is also weaker than it looks, since it compares only `strlen` with 2000. I compare with 2000 `q` characters instead, which implies the old length and also checks the content. I then add lengths 1999, 2000 and 2001, each text ending in `z`. The first two must come back whole with their `z`, and the third must come back as 2000 `r` characters. An off-by-one error at the limit therefore shows up directly, which the 3000-character record alone does not show for a text that just fits.

I also add an article without any record. The fixture's `Add` gives it an `xrfOffset` of -1, and the declaration says that such an article reads as empty. It is the most ordinary way for an article to have no Xref text, whereas the existing cases cover a bad marker, an unknown number and a foreign record. After the foreign-record case I read article 1 again, to pin down that a refused read for article 3 does not disturb the article that owns the record.

The test for when a rewrite is needed has a different gap. After `CompactXrefs` it compares the bytes with `before` only when the file should not be rewritten. In the other cases these lines read article 5 and nothing else. A rewrite that kept the stale record of article 4, or that copied the 300-character name without shortening it, would still give `g:5` for article 5.

I therefore keep two texts for article 3, the one that is appended and the one expected afterwards. For the long name the appended text has 300 `n` characters and the expected one has 250, with the `:1` kept. The expected text is then 256 characters long, so its record takes 268 bytes with the 12-byte head, and the 15 bytes for article 5 make 283 in total. For the short name the total is 30. The size, both numbers, the stored length and both texts are checked. The file that is left alone must meet the same layout, so the check needs no branch.

The length of 256 happens to be useful, because its low byte is zero and its high byte is one. A head that kept only the low byte of the length would look right for `g:3` and wrong here. I read it through `U32` at offset 8 and mask it to 16 bits, since `XrefRecord` holds the length as a `USHORT`; the bytes above it are not something this test should fix.

In the test that keeps records in number order, the present lines check the first record in the 30-byte file and read article 5 through its header. I add the second record's number and text at offset 15, and read 3, 4 and 5. Article 4 must now read as empty. In the test of the header file and its offsets, the loop checks only the number at each offset, so I add the three characters of text behind the 12-byte head. The bound becomes `offset + 15` with less-or-equal, which is stricter than the old `offset + 12` with less-than, and it keeps the string construction inside the vector.

The case for a group without records is the one whose check most clearly misses its claim. It calls `CompactXrefs` and then searches `HEADERS` for a `.TMP` extension. A replacement that was written and renamed leaves no such name behind, and neither does one that was cleaned up, so only a forgotten temporary file would be found. I keep the search and count calls of `StoreWriteFault` and `StoreBeforeRename` around the compaction. The first runs before each write into a replacement's temporary file and the second before each rename, so both counts must be zero.

This still would not notice a temporary file that is created, never written and removed again. Watching the directory's modification time could catch it, but it would also react if the store merely created a missing empty XRF file, which is harmless. I prefer the hooks, which the store already offers for tests. Both hooks return 0, so they do not alter what the store does, and I reset them before any expectation runs. The XRF bytes must also equal what they were before the call.

None of this asks for new behaviour from the store. The expectations follow from the header comments of the store and from what the neighbouring tests already demand, such as the cut to 250 characters and the 15-byte step between short records. The one inference is that a group without records is left wholly alone, and the name of that test says so. The whole suite should be run once against the present store to confirm it, and a trial with an early return in `ReadXrefEntry` that leaves the buffer alone should now make the reading test fail.

@@ -272,6 +272,18 @@
     fwrite(text.data(), 1, text.size(), fp);
     fclose(fp);
 }
+
+/* The Xref text ReadXrefEntry gives for an article. The buffer is full of '#' before the call, so
+ * that a call that writes nothing is not taken for an empty text, and goes on behind the size
+ * passed, so that a write past it is seen. */
+std::string XrefTextOf(GroupHeaderData *d, ULONG number)
+{
+    const size_t size = XREF_TEXT_MAX + 1, guard = 8;
+    std::string out(size + guard, '#');
+    ReadXrefEntry(d, number, out.data(), size);
+    EXPECT_EQ(out.substr(size), std::string(guard, '#')) << "written past the buffer for " << number;
+    return out.c_str();
+}
 }  // namespace
 
 TEST_F(StoreTest, ReadXrefEntryReadsAtMost2000CharactersAndRejectsBadRecords)
@@ -282,20 +294,26 @@
     AppendXref(key, a, "alt.xref:1 comp.x:9");
     AppendXref(key, b, std::string(3000, 'q'));
     AppendXref(key, c, "bad", 0x55);
-    char out[2001];
-    ReadXrefEntry(d, 1, out, sizeof out);
-    EXPECT_STREQ(out, "alt.xref:1 comp.x:9");
-    ReadXrefEntry(d, 2, out, sizeof out);
-    EXPECT_EQ(std::strlen(out), 2000u);
-    ReadXrefEntry(d, 3, out, sizeof out);
-    EXPECT_STREQ(out, "");
-    ReadXrefEntry(d, 99, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    Add(d, 4, 0); /* has no record at all */
+    EXPECT_EQ(XrefTextOf(d, 1), "alt.xref:1 comp.x:9");
+    EXPECT_EQ(XrefTextOf(d, 2), std::string(2000, 'q'));
+    EXPECT_EQ(XrefTextOf(d, 3), "");
+    EXPECT_EQ(XrefTextOf(d, 4), "");
+    EXPECT_EQ(XrefTextOf(d, 99), "");
+    /* Around the limit: a text of 2000 characters comes whole, a longer one loses its end. */
+    ULONG number = 4;
+    for (size_t length : {1999u, 2000u, 2001u}) {
+        ArticleHeader *h = Add(d, ++number, 0);
+        std::string text(length, 'r');
+        text.back() = 'z';
+        AppendXref(key, h, text);
+        EXPECT_EQ(XrefTextOf(d, number), text.substr(0, 2000)) << length;
+    }
     /* An offset that leads to another article's record (as one saved before a compaction does)
      * gives nothing rather than that article's groups. */
     c->xrfOffset = a->xrfOffset;
-    ReadXrefEntry(d, 3, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(XrefTextOf(d, 3), "");
+    EXPECT_EQ(XrefTextOf(d, 1), "alt.xref:1 comp.x:9");
     UnlockHeaderData(d, __LINE__, __FILE__);
 }
 
@@ -319,9 +337,11 @@
     EXPECT_EQ(bytes[0], 0xAA);
     EXPECT_EQ(U32(bytes, 4), 3u);
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 15), "g:3");
-    char out[2001];
-    ReadXrefEntry(d, 5, out, sizeof out);
-    EXPECT_STREQ(out, "g:5");
+    EXPECT_EQ(U32(bytes, 15 + 4), 5u);
+    EXPECT_EQ(std::string(bytes.begin() + 15 + 12, bytes.end()), "g:5");
+    EXPECT_EQ(XrefTextOf(d, 3), "g:3");
+    EXPECT_EQ(XrefTextOf(d, 4), "");
+    EXPECT_EQ(XrefTextOf(d, 5), "g:5");
     UnlockHeaderData(d, __LINE__, __FILE__);
 }
 
@@ -349,7 +369,12 @@
         std::string key = Key(1, c.name);
         GroupHeaderData *d = Lock(key);
         ArticleHeader *h3 = Add(d, 3, 0), *h4 = Add(d, 4, 0), *h5 = Add(d, 5, 0);
-        AppendXref(key, h3, c.longName ? "g:3 " + std::string(300, 'n') + ":1" : std::string("g:3"));
+        std::string text3 = "g:3", kept3 = text3; /* as appended, and as the file holds it at the end */
+        if (c.longName) {
+            text3 += " " + std::string(300, 'n') + ":1";
+            kept3 += " " + std::string(250, 'n') + ":1";
+        }
+        AppendXref(key, h3, text3);
         if (c.staleRecord)
             AppendXref(key, h4, "g:4");
         AppendXref(key, h5, "g:5");
@@ -362,9 +387,18 @@
         if (!c.rewritten) {
             EXPECT_EQ(ReadBytes(GroupFileOf(key)), before);
         }
-        char out[2001];
-        ReadXrefEntry(d, 5, out, sizeof out);
-        EXPECT_STREQ(out, "g:5");
+        /* Rewritten or left alone, the file now holds the records of 3 and 5 and nothing else. */
+        auto after = ReadBytes(GroupFileOf(key));
+        const size_t second = 12 + kept3.size();
+        ASSERT_EQ(after.size(), second + 12 + 3);
+        EXPECT_EQ(U32(after, 4), 3u);
+        EXPECT_EQ(U32(after, 8) & 0xFFFFu, kept3.size());
+        EXPECT_EQ(std::string(after.begin() + 12, after.begin() + (long)second), kept3);
+        EXPECT_EQ(U32(after, second + 4), 5u);
+        EXPECT_EQ(std::string(after.begin() + (long)second + 12, after.end()), "g:5");
+        EXPECT_EQ(XrefTextOf(d, 3), kept3);
+        EXPECT_EQ(XrefTextOf(d, 4), "");
+        EXPECT_EQ(XrefTextOf(d, 5), "g:5");
         UnlockHeaderData(d, __LINE__, __FILE__);
     }
     StoreBeforeRename = nullptr;
@@ -390,9 +424,9 @@
     StoreBeforeRename = nullptr;
     EXPECT_EQ(ReadBytes(GroupFile(key, GROUP_FILE_IDX)), oldIdx);
     EXPECT_EQ(ReadBytes(GroupFileOf(key)), oldXrf);
-    char out[2001];
-    ReadXrefEntry(d, 3, out, sizeof out);
-    EXPECT_STREQ(out, "g:3");
+    /* The headers in memory still lead into the old file. */
+    EXPECT_EQ(XrefTextOf(d, 3), "g:3");
+    EXPECT_EQ(XrefTextOf(d, 5), "g:5");
 
     CompactXrefs(d);
     auto idx = ReadBytes(GroupFile(key, GROUP_FILE_IDX)), xrf = ReadBytes(GroupFileOf(key));
@@ -400,9 +434,14 @@
     ASSERT_EQ(idx.size(), (size_t)GROUPINFO_SIZE + 2 * HEADER_RECORD_SIZE);
     for (size_t r = GROUPINFO_SIZE; r < idx.size(); r += HEADER_RECORD_SIZE) {
         unsigned number = U32(idx, r), offset = U32(idx, r + 508);
-        ASSERT_LT(offset + 12, xrf.size()) << number;
+        ASSERT_LE((size_t)offset + 15, xrf.size()) << number;
         EXPECT_EQ(U32(xrf, offset + 4), number);
-    }
+        EXPECT_EQ(std::string(xrf.begin() + offset + 12, xrf.begin() + offset + 15),
+                  "g:" + std::to_string(number));
+    }
+    /* So do the headers in memory. */
+    EXPECT_EQ(XrefTextOf(d, 3), "g:3");
+    EXPECT_EQ(XrefTextOf(d, 5), "g:5");
     UnlockHeaderData(d, __LINE__, __FILE__);
 }
 
@@ -411,7 +450,26 @@
     std::string key = Key(1, "alt.none");
     GroupHeaderData *d = Lock(key);
     Add(d, 1, 0);
+    /* A replacement carried through or given up leaves no temporary file behind, so the look into
+     * the directory below finds only a forgotten one: the writes and renames are counted too. */
+    static int writes, renames;
+    writes = renames = 0;
+    StoreWriteFault = [](const char *, long) {
+        writes++;
+        return 0;
+    };
+    StoreBeforeRename = [](const char *, const char *) {
+        renames++;
+        return 0;
+    };
+    auto before = ReadBytes(GroupFileOf(key));
     CompactXrefs(d);
+    StoreWriteFault = nullptr;
+    StoreBeforeRename = nullptr;
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(ReadBytes(GroupFileOf(key)), before);
+    EXPECT_EQ(XrefTextOf(d, 1), "");
     for (auto &f : std::filesystem::directory_iterator("HEADERS"))
         EXPECT_NE(f.path().extension(), ".TMP");
     UnlockHeaderData(d, __LINE__, __FILE__);
